The manual page test accepts an option as documented when the page only contains a longer option that begins with the same letters. A missing entry for the shorter option then goes unnoticed, although the test promises that the page describes every option the game accepts. An option from the help text should count as covered only when the page names that exact option.

ManualPageCoversEveryOption collects the options from the --help output with a scan: from each "--" it takes the lower-case letters and hyphens that follow. It then looks each one up in the page with text.find(option). The two halves do not agree on what an option is. The scan reads a name to its end, while find accepts the same characters anywhere, including at the start of a longer name. So the check is weaker than its failure message, "is not in the manual page", suggests.

Suppose the help lists --trace and --trace-file, and the page describes only --trace-file. The scan of the help gives both names, and text.find("--trace") succeeds inside "--trace-file", so the present test passes with --trace undocumented. If the page is scanned by the same rule as the help, it yields only --trace-file, the count for --trace is 0, and the test fails naming that option. When the page describes both options, both counts are 1 and the test passes as it does today.

I could keep find and test the character after each match, but that would state the end-of-name rule a second time, and the two statements could drift apart. It is simpler to move the existing scan into a helper, OptionsIn, and apply it to the help and to the page. The coverage check then becomes set membership between two results of one rule. A character the scan does not accept, such as a digit or an equals sign, ends the name in the same way on both sides.

One detail needs care once matching is exact. A bare "--" used as a dash in prose is put into the set by the present scan, and the substring search then satisfies it with any option on the page. Under exact matching it would demand a bare "--" in the manual page, which is not an option at all. The helper therefore leaves out a "--" with no name after it. The lower limit of 11 options stays, and it now counts real names only. A name broken at a hyphen at the end of a line, such as "--trace-", also no longer vouches for --trace. The page still has to carry each option unbroken in at least one place, which the substring search already requires. I expect the page to name each option on its own, since it is meant to describe them all, but I still have to check that against the page itself.

The comparison with the real page cannot show that the matching is strict, because a complete page passes either way. I therefore want a small case with fixed text: a long option name, one followed by "=N", a bare dash and one followed by a full stop. It should give exactly --trace-file, --seed and --frames. Comparing the whole set pins that neither --trace nor the bare dash appears. The case belongs in InstallTest next to the check it protects.

@@ -40,6 +40,18 @@
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// The options a text names, each to the end of its name: "--trace-file" does not name "--trace".
+// A "--" with no name after it is a dash, not an option.
+std::set<std::string> OptionsIn(const std::string& text) {
+    std::set<std::string> options;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+        size_t end = at + 2;
+        while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) end++;
+        if (end > at + 2) options.insert(text.substr(at, end - at));
+    }
+    return options;
 }
 
 // One install into a staging DESTDIR for the whole program; every test reads or runs from it.
@@ -313,17 +325,18 @@
     for (const char* section : {"OPTIONS", "CONTROLS", "FILES"}) EXPECT_NE(text.find(section), std::string::npos);
 
     ASSERT_EQ(Shell("'" + Installed("games/velmora") + "' --help >'" + scratch + "/help.txt'"), 0);
-    const std::string help = FileReadAll(scratch + "/help.txt");
-    std::set<std::string> options;
-    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-        size_t end = at + 2;
-        while (end < help.size() && (std::islower(static_cast<unsigned char>(help[end])) || help[end] == '-')) end++;
-        options.insert(help.substr(at, end - at));
-    }
+    const std::set<std::string> options = OptionsIn(FileReadAll(scratch + "/help.txt"));
+    const std::set<std::string> described = OptionsIn(text);
     EXPECT_GE(options.size(), 11u);
     for (const std::string& option : options) {
-        EXPECT_NE(text.find(option), std::string::npos) << option << " is not in the manual page";
-    }
+        EXPECT_EQ(described.count(option), 1u) << option << " is not in the manual page";
+    }
+}
+
+// The check above is only as strict as the reading of the names: a longer one must not pass for its beginning.
+TEST_F(InstallTest, OptionNamesAreReadWhole) {
+    const std::set<std::string> expected = {"--frames", "--seed", "--trace-file"};
+    EXPECT_EQ(OptionsIn("  --trace-file FILE, --seed=N -- see --frames."), expected);
 }
 
 }  // namespace
